When a quote reply is garbled, the message box shown for it holds up monitoring. The passes that ended along with that reply are not announced until the user closes the box, and neither is the refresh started that an edit is waiting for. If more garbled replies arrive meanwhile, the garbled signal fires again inside the open box, so boxes can stack up. Ended passes should be announced, and the waiting refresh started, before the garbled notice goes out. Garbled replies that arrive while a notice is still being handled should not raise another. Otherwise garbled replies are announced as today.

The trouble is in the second half of `customEvent`. It writes every drained answer into the model, collects in `ended` the rows written by each pass that finished, and remembers in `garbled` whether any reply had too many fields. After that it emits `garbledReply`, then `passApplied` for each ended pass, and finally starts a deferred refresh if `m_refreshPending` is set. The order of those three steps is the first thing I want to change.

The comment above the loop already says why the order matters: a slot that opens a message box runs a nested event loop. The present code uses that fact only to make sure all answers are in the model before anyone hears of them. It overlooks that `emit garbledReply()` does not return until the box is closed, so everything after it waits for the user.

For `passApplied` this means late and disordered signals. `m_inboxPosted` is cleared before the slots run, so new answers get a new event, and the nested loop delivers it to a second call of `customEvent`. That inner call can announce a later pass while the outer call still holds an earlier one. Listeners then hear of the newer pass first and of the older one only once the box is gone.

For the deferred refresh it is worse. The stock commands call `stopTimers` and then `refreshNow`, and a refresh requested during a running alert check is postponed through `m_refreshPending`. With the timers stopped, no new tick comes along to help. If the pass that ends brings a garbled reply, the edited list waits for its quotes until the user closes the box, unless another older pass happens to end in the meantime.

The second fault is re-entrancy. Nothing stops the inner call from emitting `garbledReply` while the outer emission is still running. With the monitoring timer at 3000 ms, a service that keeps answering garbage can trigger this again with every pass. Whether the window's slot guards itself against a second box still has to be checked, but the class that knows about nested loops should not depend on that.

Take a concrete case: pass 4 ends with a garbled reply and 2 rows written, the slot opens a box, and pass 5 ends the same way while the box is open. Under the present lines the sequence is `garbledReply`, then a nested `garbledReply` for pass 5. `passApplied(2)` for pass 5 follows when the inner box closes, and `passApplied(2)` for pass 4 comes last, after the outer box closes.

With the new order the same input gives `passApplied(2)` for pass 4, then `garbledReply`, which opens the box. Inside the nested loop pass 5 gives `passApplied(2)` and nothing else. There is one box, the passes are announced in the order they ended, and no signal is left over for the moment the user clicks the box away.

As a second example, let `m_refreshPending` be true when a single pass ends with a garbled reply. Today `refreshNow` runs only after the slot returns. In the new order the flag is cleared and `refreshNow` is called before `garbledReply` goes out, so the nested loop can already take in the answers of that refresh. I keep `passApplied` ahead of the refresh, as it is now, because listeners may rely on that relation.

Reordering alone does not prevent stacking, so the code also has to know that a notice is in progress. The obvious home would be a member flag, but this can stay inside the implementation file and leave the class declaration alone. The state is purely a property of the call stack: a notice is open exactly while its emission is running. A small scope object, `GarbledNotice`, expresses that directly, since its constructor links it into a chain and its destructor takes it out again.

The chain holds the cycle's address because several cycles could exist in one process, for example in tests. A garbled reply in one cycle must not silence another whose slot happens to run inside the first one's nested loop. `isOpen` therefore walks from the innermost notice outwards and compares the cycle. Notices live only as local variables on the UI thread, so they end in reverse order of creation and the static pointer needs no lock.

I considered posting the notice as a separate event, or using a queued connection. That would let `customEvent` return first, but it would also make `garbledReply` arrive later than the handling of its answers, and a caller that checks right after `passApplied` could miss it. It would not stop a second notice from being delivered inside the first box either. A synchronous emission in last place is simpler and keeps the signal within the same event.

Garbled replies that arrive during an open notice are dropped rather than saved up for later. The signal carries no arguments, so a repeat would tell the user nothing that the open box does not. If the service is still garbled after the box closes, the next such reply is announced normally, because the scope object is gone by then. Several garbled answers drained together still produce one signal, as they do now.

I also want applying and announcing to be visibly separate, since the whole problem comes from mixing slow slots with bookkeeping. `applyAnswers` takes over the loop: it writes each answer, adds the rows to the pass's entry in `openPasses`, and takes the entry out when the pass has ended. It returns the row counts of the ended passes and the garbled flag. The order of writes and the counts stay the same, and `customEvent` is left with the three announcements.

A test should connect a slot to `garbledReply` that runs a nested `QEventLoop` while a second pass with a garbled reply comes in. It should expect one `garbledReply`, and the first pass's `passApplied` already received when the slot is entered. A second case should request a refresh during an alert check and see its pass finish before the slot returns. A third should let the slot return and confirm that a later garbled reply is announced again.

@@ -11,6 +11,54 @@
 namespace {
 
 const QEvent::Type answersEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Marks the garbledReply() of one cycle as being handled, for as long as its slots
+// run. A slot that opens a message box stays in a nested event loop, where later
+// answers arrive. Only ever a local variable on the UI thread, so the open notices
+// form a chain from the innermost outwards and need no lock.
+class GarbledNotice {
+public:
+    explicit GarbledNotice(const MonitoringCycle* cycle) : m_cycle(cycle), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GarbledNotice() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(GarbledNotice)
+
+    static bool isOpen(const MonitoringCycle* cycle) {
+        for (const GarbledNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_cycle == cycle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const GarbledNotice* s_innermost = nullptr;
+
+    const MonitoringCycle* m_cycle;
+    const GarbledNotice* m_outer;
+};
+
+// What is left to announce once a round of answers is in the list.
+struct AppliedAnswers {
+    std::vector<int> endedRows; // rows written by each pass that ended
+    bool garbled = false;       // some reply had too many fields
+};
+
+// Writes the answers into the list and adds their rows to their passes; a pass that
+// ended is taken out of openPasses. Announces nothing.
+AppliedAnswers applyAnswers(WatchListModel& model, const std::vector<QuoteAnswer>& answers,
+                            QHash<int, int>& openPasses) {
+    AppliedAnswers applied;
+    for (const QuoteAnswer& answer : answers) {
+        const int written = applyRefreshes(model, answer.refreshes);
+        openPasses[answer.pass] += written;
+        applied.garbled = applied.garbled || answer.tooManyFields;
+        if (answer.passEnded)
+            applied.endedRows.push_back(openPasses.take(answer.pass));
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -122,22 +170,20 @@
     }
     // Every answer is in the list before anyone hears of it: a slot that opens a
     // message box runs a nested event loop, which must find nothing half applied.
-    bool garbled = false;
-    std::vector<int> ended; // rows written by each pass that ended
-    for (const QuoteAnswer& answer : answers) {
-        const int written = applyRefreshes(m_model, answer.refreshes);
-        m_openPasses[answer.pass] += written;
-        garbled = garbled || answer.tooManyFields;
-        if (answer.passEnded)
-            ended.push_back(m_openPasses.take(answer.pass));
-    }
-    if (garbled)
-        emit garbledReply();
-    for (int written : ended)
+    const AppliedAnswers applied = applyAnswers(m_model, answers, m_openPasses);
+    // The ended passes and the refresh that waits for one come first: garbledReply()
+    // may not return before the user has closed a message box.
+    for (int written : applied.endedRows)
         emit passApplied(written);
-    if (!ended.empty() && m_refreshPending) {
+    if (!applied.endedRows.empty() && m_refreshPending) {
         m_refreshPending = false;
         refreshNow();
+    }
+    // With a notice still open this call comes from its nested event loop: the user
+    // is being told already, and a second message box would only pile up on the first.
+    if (applied.garbled && !GarbledNotice::isOpen(this)) {
+        const GarbledNotice notice(this);
+        emit garbledReply();
     }
 }
 
